The test helper that prepares real files hides its own failures. When the temporary folder cannot be made, the helper carries on without one. When a file cannot be created, fully written or given its mode, the caller still gets a path back as if all were well. Writing again to a file that is closed to its owner changes its mode but keeps the old content. Tests then fail later for misleading reasons, or pass on the wrong data. Such failures should stop the test at once with the cause, and rewriting a closed file should give it the new content.

MakeFile promises a file with the given content, but it reports nothing when it cannot keep that promise. If fopen returns null, the block that writes is skipped, chmod runs anyway with its result ignored, and the path is returned. The results of fwrite and fclose are dropped too, so a full disk leaves a short file behind. The caller only receives a QByteArray, and that value looks the same in the good and the bad case.

The TempFolder constructor has the same weakness one step earlier. It initialises dir_ and never asks whether the folder was made. QTemporaryDir gives an empty path when creation fails, so Path() is then empty, and MakeFile builds its path as an empty string plus '/' plus the name. With the name a.txt that is /a.txt, a file in the root directory. An ordinary user gets a silent failure there, while root really creates a stray file outside any temporary folder.

Rewriting a file is the subtler case. Suppose an ordinary user calls MakeFile with a.txt, "old\n" and 0444, and then again with a.txt, "new\n" and 0644. Today the second fopen fails with EACCES, the write is skipped, and chmod succeeds because the user owns the file. The result is a file with mode 0644 that still holds "old\n". With the change, the EACCES leads to a chmod to 0600 and a second fopen, which truncates the file. It then holds "new\n", and the final chmod gives it 0644. Simply throwing on EACCES would be shorter, but it would break a test that uses a second call only to change the mode of a closed file, which works today. Unlinking the old file first would also work, but it would replace the file instead of rewriting it, and a test that watches the file or has linked to it could notice.

For the remaining failures I throw std::runtime_error. Returning an empty path would need a check at each call, and a forgotten check would bring back the present confusion. A warning on the console would let the test run on with wrong data. The tests use ASSERT_TRUE, so the framework is probably one that turns an escaping exception into a failure of the current test and prints its text; whether that handling is switched on still has to be checked. The framework headers used by the tests already throw exceptions derived from std::runtime_error, so exceptions are nothing new in this program.

The message has to carry the cause, so a small Fail helper takes the action, the path and an errno value. The value is saved right after the call that failed, because a later chmod or fclose can overwrite errno. For example, creating a new file in a folder without write access fails with EACCES, and the chmod that follows fails with ENOENT. The message should name the first error, since the second one would mislead. The constructor uses errorString() from dir_ instead, which belongs to the failure of QTemporaryDir itself.

The order of the write steps matters as well. fclose must run even after a short fwrite, or the stream leaks, and fclose can itself be the first to report an error because small contents sit in the buffer until then. I therefore keep the first error, close the stream, and only then throw. Empty content remains valid, since fwrite returns 0 and the expected size is 0.

One consequence is visible to callers. A name such as sub/a.txt, where sub does not exist, gives back a path to a missing file today. It will now throw with "cannot create", the full path and the system's text for ENOENT. A test that only wants a path to a missing file should build it from Path(), and I expect that few if any tests lean on MakeFile for that.

Tests should pin down the rewrite from 0444 to 0644 by reading back both content and mode, and the exception for a missing subfolder. The rewrite only exercises the second fopen when the tests run without root, because root is not refused by the file's mode. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -9,10 +9,20 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
-TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/brenvaltique-test-XXXXXX")) {}
+TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/brenvaltique-test-XXXXXX")) {
+  // Without a folder Path() is empty, and the test's files would go to the root directory.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
+  }
+}
 
 namespace {
 // Removed by the bytes of its names: Qt's own removal skips names that are not UTF-8. A folder a
@@ -37,6 +47,12 @@
   }
   ::rmdir(path.constData());
 }
+
+// Stops the test where its preparation broke; a missing or wrong file would only show later, as a
+// misleading result. The error is an errno value.
+[[noreturn]] void Fail(const char* action, const QByteArray& path, int error) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + path.toStdString() + ": " + std::strerror(error));
+}
 }  // namespace
 
 TempFolder::~TempFolder() {
@@ -48,11 +64,18 @@
 QByteArray TempFolder::MakeFile(const QByteArray& name, const QByteArray& content, int mode) const {
   QByteArray path = Path() + '/' + name;
   FILE* f = fopen(path.constData(), "wb");
-  if (f) {
-    fwrite(content.constData(), 1, size_t(content.size()), f);
-    fclose(f);
+  if (!f) {
+    const int openError = errno;
+    // A file that is there but closed to its owner is made writable first; its mode is set below.
+    if (openError == EACCES && chmod(path.constData(), 0600) == 0) f = fopen(path.constData(), "wb");
+    if (!f) Fail("create", path, openError);
   }
-  chmod(path.constData(), mode_t(mode));
+  const size_t size = size_t(content.size());
+  int writeError = fwrite(content.constData(), 1, size, f) == size ? 0 : errno;
+  // Buffered content may reach the disk only here, so closing can be the first to fail.
+  if (fclose(f) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) Fail("write", path, writeError);
+  if (chmod(path.constData(), mode_t(mode)) != 0) Fail("set the mode of", path, errno);
   return path;
 }
 
